When the document import is killed while the finished Order.txt, OrderItem.txt and Cash.txt are taking their final names, the next run treats each file separately. It can leave new orders beside old order lines, or bring back an old order file that the killed run meant to remove. The office system would then read documents that do not belong together. The next run should complete the interrupted replacement before it does anything else, even if it finds no documents itself, and should raise an error if it cannot. Failures within a running import must still restore the earlier files.

The three text files are only useful as a set, because OrderItem.txt refers to the orders in Order.txt. `Commit` respects that as long as the process lives. It moves the earlier files aside under hidden names, renames the pending files into place, and calls `undo` when a rename fails. What it lacks is anything on disk that says a replacement is under way, so a process killed between two renames leaves no trace of what it intended.

The next run then has only `Drop` to clean up, and `Drop` decides file by file. As its comment says, it removes the pending files, and an earlier output under its hidden name goes back when nothing took its place, else it goes. Each decision is sensible alone, but nothing makes the three agree. The cause is therefore missing information, and a smarter rule inside that loop can only guess at it.

Take a destination that holds an Order.txt and an OrderItem.txt, and a run that writes new versions of both but no receipts. Suppose it is killed after `.Order.txt.pending` has become Order.txt and before `.OrderItem.txt.pending` is renamed. Today the next `Drop` deletes `.OrderItem.txt.pending`, discards the earlier Order.txt because the new one has its place, and puts the earlier OrderItem.txt back because its place is free. The result is new orders with old lines.

A second case needs no half-finished renaming. A run that carries only receipts moves the old Order.txt aside and places Cash.txt, and is then killed before the final loop removes the hidden files. No Order.txt exists, so the next `Drop` puts the old one back beside the new receipts, although the killed run had decided that it should go.

I want a small record file in the destination, `kCommitRecord`, written before the first file is moved and removed after the last step. It holds one line per text file, saying whether the run wrote a new one or none. For the first case it reads "Order.txt new", "OrderItem.txt new" and "Cash.txt none". The next run finds no pending Order.txt and so leaves the final one alone, then renames the pending OrderItem.txt into place. In the second case "Order.txt none" tells it to delete the hidden earlier file instead of restoring it.

The alternative is to roll back to the earlier files. I prefer going forward, because the new files are complete and synced by the time the record exists, and each forward step can be repeated safely. A rollback would have to know which final names had no earlier file, and it would need care so that a second kill during the rollback does not delete a file just restored. The promise that a crash leaves the earlier files as they were therefore holds until the record is written; after that, the new set wins.

The moving itself becomes `PutInPlace`, shared by a fresh commit and a resumed one. The rule that makes it repeatable is that a kept file without a pending file already has its final name, so its final file must not be moved aside. For a fresh commit this changes nothing in practice, since a kept file has just been saved under its pending name.

The in-process undo has to fit the record as well. Today `undo` deletes the files already placed, which would destroy the new content while the record still calls it new. Renaming every moved file back in reverse order makes each intermediate state one that the forward pass also goes through, so a kill during the undo is still recoverable. The person sees the same outcome as now: the earlier files are back and the error says "cannot replace" with the path and the system's reason. `Commit` then removes the record and rethrows, and the pending files go as before.

Order on disk matters because power loss is part of the problem. The pending files are synced first, then the directory, so that their names are durable, and only then is the record written with the default synced durability. At the end the hidden earlier files are removed, the directory is synced, the record is removed, and the directory is synced again. The last sync keeps an old record from reappearing beside the half-written pending files of a later run. It also replaces the separate `SyncDirectory` call that `Run` makes after `Commit`.

A record that exists but does not mention all three files must not be acted on. Reading an empty record as "none" three times would delete every output. `UnfinishedCommit` returns nothing in that case, and `Drop` deletes the record and falls back to its present rules. Those rules also continue to apply to hidden files that have no record at all, so leftovers from before this change are treated as they are today.

Where recovery runs is as important as how. `Run` is reached only after unpacking, and `PdbToTxt` returns earlier when the unpacker stops it or when there is neither an order set nor a cash database. If recovery happened only there, a killed import followed by a run without documents would leave the mixed set standing. I therefore check for the record at the very start of `PdbToTxt`. The check is a plain existence test, so without a record nothing in the destination is touched at that point.

A resumed commit can fail, for example when another program holds OrderItem.txt open on Windows. Then the steps taken by this attempt are undone, the record stays, and the error is raised out of `PdbToTxt`. Carrying on would be worse, because new pending files would be written while an old record still claims that pending files are complete. Errors already leave this function as exceptions, so `ConversionRun.cpp`, which simply returns its result, probably needs no change, though its handling of exceptions is worth checking.

One side effect deserves mention. If somebody puts an Order.txt into the folder by hand after a kill, and the record says the run wrote no orders, the resumed commit removes that file like any earlier output. The next import with documents replaces or removes the same names anyway, so I accept it.

Tests can build the interrupted states directly from files. One should have a record, a new Order.txt, a pending OrderItem.txt and both hidden earlier files, and expect the new pair with no hidden file left, including when the source has no container. Another should have "Order.txt none" with a hidden earlier order file and expect it to disappear. A third should use an empty record and expect the earlier outputs to survive. Hidden files without a record should still follow the old rules, and a completed import should leave no record behind.

@@ -27,6 +27,11 @@
 constexpr std::string_view kOrderFile = "Order.txt";
 constexpr std::string_view kOrderItemFile = "OrderItem.txt";
 constexpr std::string_view kCashFile = "Cash.txt";
+constexpr std::array<std::string_view, 3> kTextFiles{kOrderFile, kOrderItemFile, kCashFile};
+
+// The hidden file that stands in the destination while the new files are put in place. It says
+// which text files the run wrote, so that the next run can finish what a killed one began.
+constexpr std::string_view kCommitRecord = ".Documents.commit.pending";
 
 // The headers as the office system reads them; only the order header has no ";" at its end.
 constexpr std::string_view kOrderHeader =
@@ -95,6 +100,13 @@
   bool keep;
 };
 
+// The line of the commit record that holds one outcome.
+std::string RecordLine(const TextOutcome& outcome) {
+  std::string line(outcome.file);
+  line.append(outcome.keep ? " new" : " none").append("\r\n");
+  return line;
+}
+
 // The three text files under their pending names; those not committed are removed when the
 // conversion ends, so a failed run leaves none behind.
 class PendingFiles {
@@ -104,17 +116,24 @@
     try {
       Drop();
     } catch (const std::exception&) {
-      // A pending file that cannot be removed keeps its hidden name; the next run drops it.
+      // What cannot be removed or finished keeps its hidden name; the next run sees to it.
     }
   }
   PendingFiles(const PendingFiles&) = delete;
   PendingFiles& operator=(const PendingFiles&) = delete;
 
-  // Removes the pending files. An earlier output that a killed run left under its hidden name
-  // goes back in place when nothing took that place, else it goes.
+  // Finishes the commit a killed run began, when its record is there; FileError when that
+  // fails, with the record and the pending files left for another try. Then removes the pending
+  // files. An earlier output left under its hidden name without a record goes back in place
+  // when nothing took that place, else it goes.
   void Drop() const {
     namespace fs = std::filesystem;
-    for (std::string_view file : {kOrderFile, kOrderItemFile, kCashFile}) {
+    if (const auto outcomes = UnfinishedCommit()) {
+      PutInPlace(*outcomes);
+      EndCommit();
+    }
+    core::DeleteNoCase(dest_, kCommitRecord);  // one that says nothing usable
+    for (std::string_view file : kTextFiles) {
       core::DeleteNoCase(dest_, PendingName(file));
       for (const fs::path& earlier : Spellings(EarlierName(file))) {
         const std::string name = earlier.filename().string();
@@ -126,10 +145,10 @@
     }
   }
 
-  // Puts the outcomes in place together: every earlier file of the final names (in any
-  // spelling) is first moved aside, then each kept pending file takes its final name (spelt as
-  // the system gives it). When any step fails, what was done is undone and the earlier files are
-  // back under their names before the error is raised.
+  // Puts the outcomes in place together. A record of them is written first and stays until all
+  // is done, so that the next run finishes a commit that is cut short. When a file cannot be
+  // moved, what was done is undone and the earlier files are back under their names before the
+  // error is raised.
   void Commit(std::span<const TextOutcome> outcomes) const {
     namespace fs = std::filesystem;
     for (const TextOutcome& outcome : outcomes) {
@@ -139,47 +158,91 @@
         throw core::FileError("cannot replace " + finalPath.string() + ": a folder has that name");
     }
     // The new files were handed to the disk as each was saved; they are on it before any takes
-    // its final name (the caller syncs the directory after).
+    // its final name, and so are their pending names before the record speaks of them.
     for (const TextOutcome& outcome : outcomes)
       if (const auto pendingPath = core::FindNoCase(dest_, PendingName(outcome.file)); outcome.keep && pendingPath)
         core::SyncFile(*pendingPath);
-    std::vector<std::pair<fs::path, fs::path>> movedAside;  // earlier file, its hidden name
-    std::vector<fs::path> placed;
-    auto undo = [&]() noexcept {
+    core::SyncDirectory(dest_);
+    try {
+      std::string record;
+      for (const TextOutcome& outcome : outcomes) record += RecordLine(outcome);
+      core::WriteWholeFile(RecordPath(),
+                           std::span(reinterpret_cast<const std::uint8_t*>(record.data()), record.size()));
+      PutInPlace(outcomes);
+    } catch (...) {
+      // The earlier files are back under their names: there is no commit left to finish.
       std::error_code ec;
-      for (const fs::path& file : placed) fs::remove(file, ec);
-      for (const auto& [earlier, hidden] : movedAside) fs::rename(hidden, earlier, ec);
+      fs::remove(RecordPath(), ec);
+      throw;
+    }
+    EndCommit();
+    Drop();
+  }
+
+ private:
+  std::filesystem::path RecordPath() const { return std::filesystem::path(dest_) / std::string(kCommitRecord); }
+
+  // What the record of an unfinished commit says. Nothing without a record, or with one that
+  // does not speak of every text file: it must not cost the earlier files.
+  std::optional<std::vector<TextOutcome>> UnfinishedCommit() const {
+    std::error_code ec;
+    if (!std::filesystem::exists(RecordPath(), ec)) return std::nullopt;
+    const std::string record = core::ReadRegularFile(RecordPath());
+    std::vector<TextOutcome> outcomes;
+    for (std::string_view file : kTextFiles) {
+      const bool keep = record.find(RecordLine({file, true})) != std::string::npos;
+      if (!keep && record.find(RecordLine({file, false})) == std::string::npos) return std::nullopt;
+      outcomes.push_back({file, keep});
+    }
+    return outcomes;
+  }
+
+  // Takes the steps of a commit that are still to be done: every earlier file of the final
+  // names (in any spelling) is first moved aside, then each kept pending file takes its final
+  // name (spelt as the system gives it). When a step fails, those taken here are undone, the
+  // last one first, before the error is raised; no file is deleted, so a kill at any point
+  // leaves a state that the record still describes.
+  void PutInPlace(std::span<const TextOutcome> outcomes) const {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::path, fs::path>> moved;  // where a file was, where it is now
+    const auto moveOrUndo = [&](const fs::path& from, const fs::path& to, const fs::path& replaced) {
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      if (!ec) {
+        moved.emplace_back(from, to);
+        return;
+      }
+      std::error_code ignored;
+      for (auto it = moved.rbegin(); it != moved.rend(); ++it) fs::rename(it->second, it->first, ignored);
+      throw core::FileError("cannot replace " + replaced.string() + ": " + ec.message());
     };
     for (const TextOutcome& outcome : outcomes) {
-      for (const fs::path& earlier : Spellings(outcome.file)) {
-        const fs::path hidden = fs::path(dest_) / EarlierName(earlier.filename().string());
-        std::error_code ec;
-        fs::rename(earlier, hidden, ec);
-        if (ec) {
-          undo();
-          throw core::FileError("cannot replace " + earlier.string() + ": " + ec.message());
-        }
-        movedAside.emplace_back(earlier, hidden);
-      }
+      // A kept file without a pending one has its final name already.
+      if (outcome.keep && !core::ExistsNoCase(dest_, PendingName(outcome.file))) continue;
+      for (const fs::path& earlier : Spellings(outcome.file))
+        moveOrUndo(earlier, fs::path(dest_) / EarlierName(earlier.filename().string()), earlier);
     }
     for (const TextOutcome& outcome : outcomes) {
       const auto pendingPath = core::FindNoCase(dest_, PendingName(outcome.file));
       if (!outcome.keep || !pendingPath) continue;
       const fs::path finalPath = fs::path(dest_) / std::string(outcome.file);
-      std::error_code ec;
-      fs::rename(*pendingPath, finalPath, ec);
-      if (ec) {
-        undo();
-        throw core::FileError("cannot replace " + finalPath.string() + ": " + ec.message());
-      }
-      placed.push_back(finalPath);
-    }
+      moveOrUndo(*pendingPath, finalPath, finalPath);
+    }
+  }
+
+  // Ends a commit whose files are all in place: the earlier files go, then the record. Each is
+  // on disk before the next step, so no old record comes back beside a later run's files.
+  void EndCommit() const {
+    namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& [earlier, hidden] : movedAside) fs::remove(hidden, ec);
-    Drop();
-  }
-
- private:
+    for (std::string_view file : kTextFiles)
+      for (const fs::path& earlier : Spellings(EarlierName(file))) fs::remove(earlier, ec);
+    core::SyncDirectory(dest_);
+    fs::remove(RecordPath(), ec);
+    if (ec) throw core::FileError("cannot remove " + RecordPath().string() + ": " + ec.message());
+    core::SyncDirectory(dest_);
+  }
+
   // The files (not folders) of the destination named `name` in any letter case.
   std::vector<std::filesystem::path> Spellings(std::string_view name) const {
     std::vector<std::filesystem::path> found;
@@ -191,6 +254,14 @@
 
   const std::string& dest_;
 };
+
+// Finishes the commit that a killed run left half done in `dest`. Without its record nothing
+// there is touched.
+void FinishInterruptedCommit(const std::string& dest) {
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::path(dest) / std::string(kCommitRecord), ec))
+    PendingFiles(dest).Drop();
+}
 
 // Writes `text` as a value kept on one line of the file: a line break an agent typed into a note
 // would split its record in two, so CR and LF become blanks (in the line, after writing it).
@@ -250,9 +321,10 @@
 
   ConversionResult Run() {
     // The text files are written under hidden names and put in place together once all three are
-    // complete: a failure or a crash half-way leaves the earlier files as they were, never a file
-    // holding only its header or an order file without its lines. Pending files of a run that
-    // was killed are dropped first.
+    // complete: a failure or a crash before that leaves the earlier files as they were, never a
+    // file holding only its header or an order file without its lines. A crash while they take
+    // their places is made good by the next run. Pending files of a run that was killed are
+    // dropped first.
     PendingFiles pending{dest_};
     pending.Drop();
 
@@ -267,7 +339,6 @@
     const std::array<TextOutcome, 3> outcomes{
         {{kOrderFile, orders > 0}, {kOrderItemFile, orders > 0}, {kCashFile, cashReceipts > 0}}};
     pending.Commit(outcomes);
-    core::SyncDirectory(dest_);
     if (context_.state.Interactive)
       context_.reporter.ShowMessage("Обработано документов: " + std::to_string(orders) + "\r" +
                                     "       Кассовых ордеров: " + std::to_string(cashReceipts));
@@ -386,6 +457,8 @@
 }  // namespace
 
 ConversionResult PdbToTxt(ConversionContext& context) {
+  // First of all, so that a run without documents of its own leaves a whole set behind too.
+  FinishInterruptedCommit(context.state.edtDest);
   CarriedDocuments carried;
   if (const std::optional<ConversionResult> stop = UnpackDocuments(context, carried)) return *stop;
   if (!carried.OrdersWithLines() && !carried.cash) return ConversionResult::NothingToDo;
